The loader tests check run-length coded memory chunks only through short streams typed in by hand, while the save and load round trip uses the plain dump alone. A fault in the coding of real memory, or of runs made of the E5h marker itself, could go unnoticed. Please let the tests take a 128 KB snapshot with its memory in coded form and check that it restores the same RAM, that a saved machine comes back unchanged from that form, and that truncated files of that kind go through the parser too.

The loader accepts memory in two forms: a plain dump behind the 256-byte header, or MEM chunks when a version-3 file declares no dump. Data in a MEM chunk may be run-length coded, where E5 00 stands for one E5h byte and E5 n v stands for n copies of v. The round trip test compares only `first` and `second`, and both of those are images from `save()`, so the coded form takes no part in that comparison.

The truncation loop has a similar limit. It iterates over `real` and `chunked`, and the helper that builds `chunked` stores the memory as raw chunks of 64 KB. A cut in that file therefore always falls in a header or in raw bytes. It never falls between an E5h marker, its count and its value, which is the place where a decoder has to watch the end of its input most carefully.

The coded stream that precedes the `bank(0, 0)` and `bank(3, 16383)` check is written by hand and is meant to overrun 64 KB. It is a good test of the end bound. However, checking the first and last byte says little about the bytes between them, and a typed stream does not resemble the memory of a machine that has run for some frames.

What I need is a way to turn any snapshot image into its coded equivalent. The loader can then be tested on arbitrary memory, with the plain dump as the reference. I add a small encoder, `runLengthCoded`, and a function `codedFromSnapshot` that keeps the header, sets the version to 3, clears the dump size and appends one MEM chunk for each 64 KB group.

I considered writing more streams by hand instead. That still suits single rules of the code, and I do it for two of them, but it does not scale to 128 KB of mixed content. I also considered placing the encoder with the shared snapshot builders. Only these tests need it, so it stays in this file's anonymous namespace, and no other test is affected.

The encoder limits a run to 255, because the count is one byte. Ordinary runs of up to three bytes stay literal, since the code itself takes three bytes. The marker value needs its own rule: a lone E5h becomes E5 00, while two or more become E5 n E5. That last form follows directly from the definition of the code, because v may be any byte, including E5h.

Coding can also make memory longer. Bytes of the form i × 7 contain one lone E5h in every 256, which gives 256 of them in 64 KB. Each costs one extra byte, so the coded form would take 65792 bytes against 65536 raw. I do not want the tests to depend on how the loader treats a coded chunk longer than the memory it describes. `codedFromSnapshot` therefore stores a group raw unless its coded form is shorter, and that also gives a file with one coded chunk and one raw chunk.

A concrete case shows the arithmetic. A group of 65536 bytes of E5h splits into 257 runs of 255, which cover 65535 bytes, and one lone byte remains. The runs take 771 bytes and the lone marker takes two, so the chunk holds 773 bytes. This is a useful input, because the stream ends on an E5 00 pair exactly at the 64 KB boundary. Today no generated input of this kind reaches the round trip or the truncation loop. With the new test the file is loaded and all 131072 bytes of RAM are compared.

The second group of the new test takes three contents in turn: no runs at all, a lone marker before every 31 zeros, and markers throughout. Their expected chunk lengths are 65536, 10240 and 773. The 10240 comes from 2048 blocks of 32 bytes, each coded as two bytes for the marker and three for the zeros. I check these lengths through the file size, because otherwise a broken encoder that always stored raw memory would let the test pass without testing any decoding.

The first group holds runs whose lengths climb from 1 to 300 and then start again. This crosses both thresholds of the encoder, the step from three to four bytes and the limit of 255. Every fifth run consists of E5h. The machine is set to 64 KB before each load, so the test also requires the loader to provide eight banks for the two chunks.

For the comparison, the fixture gets `ram()`, which joins all banks in order, and `firstDifference` returns the first offset at which two byte vectors differ, or -1 when they are equal. A plain equality check on vectors of this size would print a few leading elements and not the position. An offset tells me directly which bank, and which kind of run, went wrong.

In the round trip test I convert `first` to the coded form, check that it is smaller, load it and save again. The result has to equal `first` in every byte. This covers the header as well as the memory, because the coded file differs in its header only where the dump size is cleared, provided that the writer already stores version 3, which it probably does. The loader should apply the remaining header fields in the same way for both forms, since a parsed image carries one header whatever form the memory had.

Two rules stay in a hand-written stream after the overrun case: a count of one, E5 01 42, and a run of the marker, E5 03 E5. Followed by a literal 24h they give the bytes 42, E5, E5, E5, 24, which is five bytes. The remaining 65531 bytes are 256 runs of 255 and one of 251, all 66h. Writing this stream by hand matters, because a mistake in my understanding of the code could otherwise sit in the encoder and look like a loader fault. It also pins E5 01 v, which the encoder never emits.

In the truncation loop the coded file joins the other two, and its result is not checked, just as for `chunked`. A cut that falls exactly between two chunks may leave a file that is complete in itself, so requiring a refusal at every size would claim more than I know. The assertion for the plain file stays as it is, and the comment there now speaks of both chunked files. None of this touches the loader or the writer; only the tests grow.

@@ -1,5 +1,6 @@
 // The SNA loader and writer in-process: built version-1 and version-3 files,
-// a save/load/save round trip, registers across exchanges, hostile files and
+// run-length coded memory, a save/load/save round trip, registers across
+// exchanges, hostile files and
 // the SNR replay's records.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
 std::vector<std::string> shown;
 void captureOsd(const char* text) { shown.push_back(text); }
 
+// Memory in the run-length code of the MEM chunks: E5 00 is one E5h, E5 n v is n times v. Runs of
+// up to three bytes stay literal, except those of E5h, which always need the code.
+std::vector<uint8_t> runLengthCoded(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < raw.size();) {
+        const uint8_t value = raw[i];
+        size_t run = 1;
+        while (run < 255 && i + run < raw.size() && raw[i + run] == value) ++run;
+        if (run > 3 || (value == 0xE5 && run > 1)) {
+            out.insert(out.end(), {0xE5, static_cast<uint8_t>(run), value});
+        } else if (value == 0xE5) {
+            out.insert(out.end(), {0xE5, 0x00});
+        } else {
+            out.insert(out.end(), run, value);
+        }
+        i += run;
+    }
+    return out;
+}
+
+// The version-3 file of a snapshot with a memory dump: the same header without the dump, then each
+// 64 KB as a MEM chunk, coded where that is shorter and raw otherwise.
+std::vector<uint8_t> codedFromSnapshot(const std::vector<uint8_t>& sna) {
+    std::vector<uint8_t> file(sna.begin(), sna.begin() + kSnaHeaderSize);
+    file[kSnaVersion] = 3;
+    file[kSnaDumpSize] = file[kSnaDumpSize + 1] = 0;
+    const size_t groups = (sna.size() - kSnaHeaderSize) / kSnaBankGroupSize;
+    for (size_t g = 0; g < groups; ++g) {
+        const auto begin = sna.begin() + kSnaHeaderSize + g * kSnaBankGroupSize;
+        const std::vector<uint8_t> raw(begin, begin + kSnaBankGroupSize);
+        const std::vector<uint8_t> coded = runLengthCoded(raw);
+        const char id[5] = {'M', 'E', 'M', static_cast<char>('0' + g), 0};
+        chunk(file, id, coded.size() < raw.size() ? coded : raw);
+    }
+    return file;
+}
+
+// The first offset at which the two differ (the shorter one's end counts), -1 when they are equal.
+std::ptrdiff_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 class SnaLoader : public test_support::BuiltMachine {
 protected:
     // A skipped fixture has no machine, so no buffers or hook are set up; the OSD hook feeds shown
@@ -72,6 +117,14 @@
         return out;
     }
     uint8_t bank(int n, int offset) { return mem->banks[n][offset]; }
+    // Every RAM bank in order, as a memory dump holds them.
+    std::vector<uint8_t> ram() {
+        std::vector<uint8_t> out;
+        for (int n = 0; n < mem->bankCount; ++n) {
+            out.insert(out.end(), mem->banks[n], mem->banks[n] + memory::kBankSize);
+        }
+        return out;
+    }
 };
 
 TEST_F(SnaLoader, Version3ChunksRestore128KBAndSkipWhatTheyDoNotUse) {
@@ -120,6 +173,17 @@
     over[256 + 5] = static_cast<uint8_t>((over.size() - 264) >> 8);
     ASSERT_TRUE(load(over));
     EXPECT_EQ(std::make_tuple(bank(0, 0), bank(3, 16383)), std::make_tuple(0x12, 0x99));
+
+    // A count of one, and a run whose value is the marker E5h itself.
+    std::vector<uint8_t> runs = {0xE5, 0x01, 0x42, 0xE5, 0x03, 0xE5, 0x24};
+    // Totals: 1 (42) + 3 (E5) + 1 (24) + 256 × 255 (66) + 251 (66) = 65536 bytes.
+    for (int run = 0; run < 256; ++run) runs.insert(runs.end(), {0xE5, 0xFF, 0x66});
+    runs.insert(runs.end(), {0xE5, 0xFB, 0x66});
+    std::vector<uint8_t> marker = header(3, 0, 2);
+    chunk(marker, "MEM0", runs);
+    ASSERT_TRUE(load(marker));
+    EXPECT_EQ(std::make_tuple(bank(0, 0), bank(0, 1), bank(0, 2), bank(0, 3), bank(0, 4), bank(0, 5), bank(3, 16383)),
+              std::make_tuple(0x42, 0xE5, 0xE5, 0xE5, 0x24, 0x66, 0x66));
 }
 
 // A version-1 file with a 64 KB dump keeps the 6128's 8 banks. The file's PC of 1234h reads back
@@ -153,6 +217,12 @@
     // The second save must match the first byte for byte, which shows that loading restores
     // everything the writer stores.
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "offset " << std::hex << i;
+
+    // The same snapshot with its memory in coded chunks is smaller and restores the same machine.
+    std::vector<uint8_t> coded = codedFromSnapshot(first);
+    EXPECT_LT(coded.size(), first.size());
+    ASSERT_TRUE(load(coded));
+    EXPECT_EQ(firstDifference(save(), first), -1) << "offset of the first byte that changed";
 }
 
 TEST_F(SnaLoader, InksSavedOnAGrayOrGreenMonitorComeBackInColour) {
@@ -224,6 +294,52 @@
     EXPECT_GT(swappedSaves, 0) << "no save fell where all three exchanges were in force";
 }
 
+TEST_F(SnaLoader, CodedMemoryRestoresTheDumpItWasMadeFrom) {
+    // The first 64 KB: runs of 1, 2, 3 ... 300 bytes and again from 1, so on both sides of the
+    // shortest coded run and of the longest count; every fifth run is of E5h.
+    std::vector<uint8_t> mixed(kSnaBankGroupSize);
+    size_t at = 0;
+    for (size_t run = 1; at < mixed.size(); run = run % 300 + 1) {
+        const size_t length = std::min(run, mixed.size() - at);
+        std::fill_n(mixed.begin() + at, length, static_cast<uint8_t>(run % 5 == 0 ? 0xE5 : run));
+        at += length;
+    }
+    std::vector<uint8_t> noRuns(kSnaBankGroupSize);
+    std::vector<uint8_t> loneMarkers(kSnaBankGroupSize, 0);
+    for (size_t i = 0; i < kSnaBankGroupSize; ++i) {
+        noRuns[i] = static_cast<uint8_t>(i * 7);
+        if (i % 32 == 0) loneMarkers[i] = 0xE5;
+    }
+    // The second 64 KB, with the length its chunk must have.
+    struct Pattern {
+        const char* name;
+        std::vector<uint8_t> group;
+        size_t chunkLength;
+    };
+    const std::vector<Pattern> patterns = {
+        // Coding would lengthen it (each E5h takes two bytes), so it goes raw.
+        {"no runs", noRuns, kSnaBankGroupSize},
+        // 2048 times E5 00 and E5 1F 00.
+        {"lone markers", loneMarkers, 2048 * 5},
+        // 257 runs of 255, then E5 00 for the last byte.
+        {"markers throughout", std::vector<uint8_t>(kSnaBankGroupSize, 0xE5), 257 * 3 + 2},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        std::vector<uint8_t> sna = header(3, 128, 2);
+        sna.insert(sna.end(), mixed.begin(), mixed.end());
+        sna.insert(sna.end(), pattern.group.begin(), pattern.group.end());
+        const std::vector<uint8_t> coded = codedFromSnapshot(sna);
+        // The header and two chunk headers of 8 bytes come on top of the data.
+        EXPECT_EQ(coded.size(), kSnaHeaderSize + 16 + runLengthCoded(mixed).size() + pattern.chunkLength);
+        mem->init(64);
+        ASSERT_TRUE(load(coded));
+        ASSERT_EQ(mem->bankCount, 8);
+        const std::vector<uint8_t> dump(sna.begin() + kSnaHeaderSize, sna.end());
+        EXPECT_EQ(firstDifference(ram(), dump), -1) << "offset of the first wrong byte";
+    }
+}
+
 TEST_F(SnaLoader, HostileFilesAreRefusedAndLeaveTheMachineAsItWas) {
     for (int i = 0; i < 50; ++i) runOneFrame();
     std::vector<uint8_t> real = save();
@@ -234,9 +350,11 @@
     const uint16_t pc = cpu->PC;
 
     SnaImage image;
-    for (const auto* file : {&real, &chunked}) {
-        // Every truncation of the plain file is refused; truncations of the chunked file only need
-        // to parse without reading past their size, so their result is not checked.
+    // The same memory run-length coded, so that cuts also fall inside a code.
+    std::vector<uint8_t> coded = codedFromSnapshot(real);
+    for (const auto* file : {&real, &chunked, &coded}) {
+        // Every truncation of the plain file is refused; truncations of the two chunked files only
+        // need to parse without reading past their size, so their result is not checked.
         for (size_t size = 0; size < file->size(); size += 16) {
             bool ok = parseSNA(file->data(), size, image, "truncated");
             if (file == &real) {
